A memory card misbehaves when close() or fade() arrives at the wrong moment. During a turn, two animations run at once and the older one can still decide how the card ends up. A matched card that is fading or gone can come back. An interrupted turn should end silently, with no report to the game. Repeating a request already in progress, or closing or fading a vanishing or gone card, should do nothing.

Today close() and fade() do not look at state_. close() sets frame_ to 10, sets state_ to Closing and starts close_. fade() sets alpha_ to 255, sets state_ to Fading and starts fade_. Neither stops an animation that is already running, so the earlier action keeps ticking and still reports its end to this card. That late report probably moves state_ on as if nothing else had happened. The game fades its two selected cards by calling fade() on each, and probably does so only once both are open, so normal play avoids the problem. The card itself should still hold its states together.

Take close() on a card that is 100 ms into its fade. Now state_ goes from Fading to Closing and frame_ becomes 10, while fade_ still has about 100 ms to run and close_ needs about 300 ms. The fade ends first, then the close ends and probably leaves a matched card face down and selectable. With the state check, close() returns at once, so state_ stays Fading and the fade runs to its end. The second example is fade() called 50 ms into an opening turn. Today fade_ ends after about 200 ms, but open_ has about 250 ms left and its later finish probably marks the card face up again. In the new code open_ is stopped first, so only fade_ reports.

I separate two situations instead of refusing every call outside FaceUp. If the card is turning the other way, or is turning when it should fade, the newer request is the one that matters, so I stop the running action and carry on. If the card is already closing, a second close() would only make frame_ jump back to 10, and a second fade() would make alpha_ jump back to 255, so both return. Fading and Gone are final for both methods, because a matched card must not return to the table. A call on a face-down card goes through as before. Refusing close() there would also withhold the end of the animation from a caller that may wait for it.

Stopping has a consequence: Action::stop() ends an action without telling anyone. An opening cut short by close() or fade() is therefore not reported as opened, and a closing cut short by fade() is not reported as closed. I think that is right, since the card never reaches that side, but it still has to be checked that the game does not wait for such a report. I choose by state_ and not by isRunning(), because the game may call these methods from inside a finish callback. By then state_ has probably moved on already, so the action that is just finishing is left alone.

Tests should call close() and fade() halfway through an opening, and fade() halfway through a closing, then run past 300 ms and check the final state and that the interrupted turn reports nothing. They should also check that close() leaves a fading or gone card in its state, that a repeated close() does not reset getFrame(), and that a repeated fade() does not reset getAlpha().

@@ -66,12 +66,42 @@
 }
 
 void MgMemoryItem::close() {
+    switch (state_) {
+        case Closing:
+        case Fading:
+        case Gone:
+            // Already on its way, or a matched card, which must not come back.
+            return;
+        case Opening:
+            // Both turns move frame_, and a late end of the opening would show the card face up.
+            // The game is not told of an opening that was cut short.
+            open_->stop();
+            break;
+        default:
+            break;
+    }
     frame_ = 10;
     state_ = Closing;
     close_->start(this, CloseAction);
 }
 
 void MgMemoryItem::fade() {
+    switch (state_) {
+        case Fading:
+        case Gone:
+            // Starting again would bring the card back at full alpha.
+            return;
+        // A turn that ended after the fade would take the card out of Gone, so it is cut short
+        // without telling the game.
+        case Opening:
+            open_->stop();
+            break;
+        case Closing:
+            close_->stop();
+            break;
+        default:
+            break;
+    }
     alpha_ = 255;
     state_ = Fading;
     fade_->start(this, FadeAction);
